The `WhenFinished` tests cannot tell a failed future from a cancelled one. What they record for a failed future is just an empty result and the cancelled flag, and `QFuture` sets that flag for an exception as well. A handler that lost the exception would therefore still pass. The tests should check that the exception's message reaches the handler, and that a plain cancel carries none. Two more endings need cases of their own: a future that finishes normally with no result, and one whose promise is destroyed unfinished after it has already added a result.

`Seen` is what these tests know about a delivery, and for the way a future ended it holds two facts: `result` and `cancelled`. The recorder fills them from `resultOf(done)` and `done.isCanceled()`. That is too little for the contract of `whenFinished`, which calls the handler for results, an exception or a cancel, and leaves the handler to ask the future which of them it was. A test for that promise should ask the same question and look at the answer.

The trouble is that `QFuture` treats an exception as a kind of cancel. Once an exception is reported, `isCanceled()` is true, and `resultOf` returns an empty optional on that check before it tries to read anything. Take a future failed with a `std::runtime_error` that says "reader fell over". Under the present lines the recorder stores an empty `result` and `cancelled` as true, exactly what it stores for a future that was simply cancelled. The single check on the failed case, `EXPECT_FALSE(failed.result)`, would hold just as well if the exception had vanished on the way.

So `Seen` needs a third fact, the message of the exception, as an optional string named `error`. For the same failed future it holds "reader fell over", while for the plain cancel it stays empty. I prefer the message to a bare flag, because a flag would also accept some other exception raised along the way, whereas the text shows that the one put in is the one that came out.

To get at the exception I can call `result()` or `waitForFinished()`. The first is wrong here, because a future that was cancelled, or that finished with nothing in it, has no result to return. `waitForFinished()` asks for no result: on a finished future it returns at once, or rethrows the stored exception. It is not a const member, and the recorder receives a const reference, so I call it on a copy. A `QFuture` copy shares its state with the source, so the copy sees the same exception. The recorder catches `const std::exception&`, which is enough for the standard exceptions used in these tests.

With `error` in place, an ordinary finish without a result becomes worth a case. The promise is started and finished with nothing added, so `resultOf` returns empty through its `resultCount() == 0` condition and not through the cancelled one. The expected record is an empty `result`, `cancelled` false and an empty `error`. This is the ending where an empty `result` means neither a cancel nor a failure, and a handler that read every empty optional as one of those would be wrong.

The other ending is a promise that goes out of scope without `finish()`. `QPromise` then cancels and finishes its future in the destructor, so the handler must still be called. I add the result 7 before the promise goes, because that separates the two conditions in `resultOf`: the future does hold a result, yet it is cancelled, so the answer must be empty. Without the added value, the count check alone would give the same outcome and the case would prove less.

Both new cases wait for the delivery with the ten-second `QTest::qWaitFor` that the cancelled and failed case uses, so a slow machine does not fail them. Each `Seen` is declared in the test body and stays alive past the wait, which the recorder needs because it captures by reference. The abandoned promise lives in an inner block, so that its destructor has run before the wait begins.

The existing checks stay as they are. The cancelled case gains a check that there is no error, and the failed case gains one for the message, so the two records now have to differ. The comment on `Seen` has to mention the new member, and the file should include `<optional>` and `<string>` itself, since it names both types. Nothing in `whenFinished` or `resultOf` has to change for any of this.

@@ -13,7 +13,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using futurewatch::resultOf;
 using futurewatch::whenFinished;
@@ -21,11 +23,13 @@
 namespace {
 
 // Records what a continuation saw. `calls` shows whether it ran not at all, once or more; `result`
-// and `cancelled` show how the future ended; `thread` shows where it ran.
+// and `cancelled` show how the future ended, and `error` holds the message of its exception, if it
+// had one; `thread` shows where it ran.
 struct Seen {
     int calls = 0;
     std::optional<int> result;
     bool cancelled = false;
+    std::optional<std::string> error;
     QThread* thread = nullptr;
 };
 
@@ -37,6 +41,13 @@
         // For a cancelled or failed future this is an empty optional, as the second test checks.
         seen.result = resultOf(done);
         seen.cancelled = done.isCanceled();
+        // QFuture reports a failed future as cancelled too, so the exception has to be asked for:
+        // on a finished future this wait returns at once, or rethrows what the future holds.
+        try {
+            QFuture<int>(done).waitForFinished();
+        } catch (const std::exception& error) {
+            seen.error = error.what();
+        }
         seen.thread = QThread::currentThread();
     };
 }
@@ -84,7 +95,41 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled.calls && failed.calls; }, 10000));
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_FALSE(cancelled.result);
+    EXPECT_FALSE(cancelled.error);
     EXPECT_FALSE(failed.result);
+    EXPECT_EQ(failed.error, "reader fell over");
+}
+
+TEST(WhenFinished, FinishingWithoutAResultIsNeitherACancelNorAFailure) {
+    testsupport::ensureApplication();
+    QObject context;
+    Seen seen;
+    QPromise<int> promise;
+    whenFinished(promise.future(), &context, recorder(seen));
+    promise.start();
+    promise.finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.calls > 0; }, 10000));
+    EXPECT_FALSE(seen.result);
+    EXPECT_FALSE(seen.cancelled);
+    EXPECT_FALSE(seen.error);
+}
+
+TEST(WhenFinished, AnAbandonedPromiseArrivesAsCancelled) {
+    testsupport::ensureApplication();
+    QObject context;
+    Seen seen;
+    {
+        // Never finished: the promise cancels its future as it goes, and the result it had
+        // already added must not be handed out.
+        QPromise<int> promise;
+        whenFinished(promise.future(), &context, recorder(seen));
+        promise.start();
+        promise.addResult(7);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.calls > 0; }, 10000));
+    EXPECT_TRUE(seen.cancelled);
+    EXPECT_FALSE(seen.result);
+    EXPECT_FALSE(seen.error);
 }
 
 TEST(WhenFinished, NothingArrivesOnceTheContextIsGone) {
